A variant accepts any string, including one whose bytes are not valid UTF-8, but asking for JSON text then throws: toString does so for the string itself, and toString and getString do so for an array or object that holds it. Both should return usable JSON text instead, with U+FFFD where the bad bytes were, so that one wrongly encoded name does not abort the caller. Text for valid UTF-8 must stay as it is.

Both toString and the last line of getString call dump() with its default arguments. In nlohmann::json those defaults include the strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. The json itself stores such a string without complaint, so the problem only surfaces later, when somebody asks for text. That is an awkward moment to fail, because the value may sit deep inside an object and the caller has no reason to expect an exception from a const getter. The CartoCSS style code, for instance, appends getString() of any property that is neither absent nor null.

The library already offers what I need: dump() takes an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD for bytes it cannot decode. I put that call in one helper, toJsonText, next to the other json helpers, so that getString and toString cannot drift apart. The first three arguments have to be spelled out to reach the fourth, and I pass the defaults: indent -1, a space as the indent character, and no ASCII escaping. Valid text therefore comes out exactly as before. I prefer replace to error_handler_t::ignore, because ignore drops the bad bytes silently and the reader of the text gets no hint that something was lost. Cleaning strings when a variant is built is the other option, but it would alter the stored value and cost a scan for every string, even when nobody asks for JSON text.

Take a variant built from std::string("A\xFF"). Today toString() throws. With the helper it returns the quoted string made of A and U+FFFD. For an object whose member name holds "Caf\xE9", which is Latin-1, getString() also throws today, and then it returns {"name":"Caf�"}. A correctly encoded "Café" gives {"name":"Café"} both before and after.

The string branch of getString stays apart from this. It returns the stored std::string directly and never reaches dump(), so "A\xFF" still comes back with its own two bytes. Replacement thus affects only JSON text, and the stored json is not modified. The price is that the text is lossy for such values: parsing it again gives a string with U+FFFD in it, which does not equal the stored one. Object keys go through the same handler, so two keys that differ only in bad bytes can end up as the same key in the text. I accept both, since the present alternative is no text at all, and I note the lossy round trip at toString.

A test should pin down toString() for a bad string, getString() and toString() for an object and an array that contain one, and the unchanged bytes from getString() on the string itself. It should also check that valid non-ASCII text is still written unescaped on one line, and that an absent variant still gives an empty string from toString().

@@ -24,6 +24,16 @@
     auto array = nlohmann::json::array();
     for (const auto& item : items) array.push_back(item.json());
     return array;
+}
+
+// The JSON text of a value, for getString and toString. A variant takes its strings as they come,
+// so they can hold bytes that are not UTF-8, and a plain dump() throws on those. Here such bytes
+// are written as U+FFFD, the replacement character: "A\xFF" gives "A" and U+FFFD in quotes. Only
+// the text is affected, the stored value keeps its bytes.
+std::string toJsonText(const nlohmann::json& json) {
+    // The first three arguments are the defaults of dump(): all on one line, and valid non-ASCII
+    // characters are not escaped.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -72,7 +82,7 @@
 std::string NTVariant::getString() const {
     if (!json_) return "";
     if (json_->is_string()) return json_->get<std::string>();
-    return json_->dump();
+    return toJsonText(*json_);
 }
 
 long long NTVariant::getLong() const {
@@ -133,7 +143,9 @@
     return NTVariant(*found);
 }
 
-std::string NTVariant::toString() const { return json_ ? json_->dump() : ""; }
+// The text parses back to an equal value unless a string had bytes that are not UTF-8: those come
+// back as U+FFFD.
+std::string NTVariant::toString() const { return json_ ? toJsonText(*json_) : ""; }
 
 const nlohmann::json& NTVariant::absentJson() {
     // One null for the whole program, so the reference json() hands out for an absent variant
